Changing displays on an armature that is already built gives poorer results than building it. `replaceDisplay` given an armature display swaps the slot's data but leaves the old picture in place, and an unlinked mesh stays without a texture. `replaceSkin` looks for child armatures and textures under the skeleton data's own name, which fails when the data was added under a different one. Replacements should show the child armature, and textures should come first from the atlases that belong to the display's data. Textures found today must still be found, and a child armature already in place must not restart.

The replace methods exist so that a game can swap equipment or a whole skin on a live armature. For that to be useful, a replaced display has to end up with what a freshly built slot would hold: a display list entry of the right kind, a linked texture and, where the display is an armature, a child armature. Today `replaceDisplay` and `replaceSkin` each fall short of this in a different way.

In `replaceDisplay` the slot's data entry is replaced first, and only then is the type examined. Only `DisplayType::Image` and `DisplayType::Mesh` reach `setDisplayList`. For `DisplayType::Armature` the function takes a copy of the list, may grow that copy, and then drops it. The slot then describes an armature in its data while its list still holds whatever was there before.

A concrete case makes this plain. Take a slot whose list has 2 entries and call `replaceDisplay` with an armature display and `displayIndex` 4. At present the local list grows to 5 entries, but the slot never receives it, so it keeps 2 entries while its data has been set at index 4. With the new code the slot gets all 5 entries: entries 2 and 3 are null images, and entry 4 holds the child armature built from the display's `path`.

Textures have a smaller gap in the same function. An image without a texture is looked up with an empty atlas name, but a mesh gets no lookup at all. A mesh that no earlier build has linked therefore enters the list with a null `texture`. The empty name also says nothing about which skeleton the display came from, so when two atlases contain a texture of the same name, the image may take its picture from the wrong one.

`replaceSkin` does build child armatures, because it goes through `_getSlotDisplays`. Its weakness is the name it passes: it fills the package with the `name` field of the skeleton data, whereas the factory keeps data in `_dragonBonesDataMap` under a key that the caller may choose. The fuzz harness, for instance, adds its skeleton under "fuzz", whatever name the file carries.

Suppose data whose own name is "mecha" is kept under "hero", and one of its skins shows an armature called "hand". Today `replaceSkin` calls `buildArmature` with "hand" and "mecha". No data is kept under that key, so unless `autoSearch` is on, the child is probably refused and its entry is null. With the new code the package carries "hero" as both the data name and the atlas name, so the child is requested from the data that the skin belongs to.

I want one place that determines these names, so I add the file-local function `replacementPackage`. It follows the skin's parents to the skeleton data and then finds the key for that very object. If the data's own name already leads to the same object, that name is used; otherwise the map is searched by pointer. Checking the pointer matters, because a different skeleton may be kept under the name that this one carries. Data that is absent from the map falls back to its own name, which is what `replaceSkin` uses now.

For `replaceDisplay` I considered adding a third branch that calls `buildArmature` directly. That would duplicate the rules that `_getSlotDisplays` already has for choosing the raw display, the mesh display or a child, and the two copies would drift apart. Since `_getSlotDisplays` takes a list of display data, I can pass it a list holding the single replacement and take the one entry it returns. No new member is needed, so the class declaration stays as it is.

Looking in the right atlas first must not lose textures that are found today. If the atlases under "hero" exist but lack a texture, a lookup under "hero" may return null where the present lookup succeeds. So both methods try the new name first, and for a link that is still null they repeat the lookup they make today: the empty name in `replaceDisplay`, and the data's own name in `replaceSkin`. A small helper, `textureLinkOf`, returns the address of the `texture` field for images and meshes and null for the other types, so this second step is the same for both types.

There is one case where the present behaviour for armature displays happens to be right. If the slot already holds the child that the display names, replacing it today leaves that child alone, and its animation continues. Building a new one each time would restart it, which a script that sets the same equipment repeatedly would notice. So before building, I compare the armature data of the child at that index with what `getArmatureData` returns for the display's `path`. If they are the same, the function returns without touching the list.

A child can still fail to build, for example because its armature name is unknown or because the build limits refuse it. `_getSlotDisplays` then returns a null pointer with the type `Armature`, and I store that entry in the list. Keeping the previous picture would leave the list at odds with the data that has just been replaced, and a null entry is already what `replaceSkin` passes on in the same situation. It does mean that a slot goes empty where it would have kept its old picture, and the log message from the refused build probably explains why.

Bounding boxes and paths keep their present treatment in `replaceDisplay`: their data is replaced and the display list is left alone. They have nothing to draw, and someone may attach a hit area while relying on the picture staying. Null display data also continues to change only the data entry. Display data made by hand, without a parent skin, gives an empty package, so its image lookup uses the empty name as it does now.

The order of steps matters in two spots. The second texture lookup has to happen before `setDisplayList`, so that the links are in place when the slot takes its new list. In `replaceSkin` the package does not depend on the slot, so it can be made once before the loop. I am also moving the remark about a child starting its own build into `_getSlotDisplays`, since it now applies to two callers. I expect `setDisplayList` to release a child armature that leaves the list, as the existing image path already depends on it, but that is worth checking in the slot.

Tests should pin down the cases that differ. An armature display passed to `replaceDisplay` should give a child whose armature data matches the display's `path`, both within the list and past its end. A second call with the same display should keep the same child pointer. An unlinked mesh should receive its texture, and with two atlases that share a texture name, the one kept under the data's key should win. For `replaceSkin`, data kept under a name other than its own should yield its child armatures with `autoSearch` off, and a texture that exists only in another atlas should still be found in that setup.

@@ -4,7 +4,8 @@
  * the armature and adds its bones, then slots, then constraints; a slot that shows a child
  * armature calls buildArmature again. Textures are linked into the shared display data when a slot
  * first needs them. The replace methods change the displays or animations of armatures already
- * built.
+ * built. A display they bring in finds its textures and child armature through the skeleton data
+ * it comes from, under the name the factory keeps that data by.
  */
 #include "dragonbones-runtime/factory/BaseFactory.h"
 
@@ -32,6 +33,40 @@
 namespace dragonBones {
 using namespace jsonhelpers;
 
+namespace {
+
+// Where image or mesh data keeps its texture; null for the types that draw no texture.
+TextureData** textureLinkOf(DisplayData* display) {
+    if (!display) return nullptr;
+    switch (display->type) {
+    case DisplayType::Image: return &static_cast<ImageDisplayData*>(display)->texture;
+    case DisplayType::Mesh: return &static_cast<MeshDisplayData*>(display)->texture;
+    default: return nullptr;
+    }
+}
+
+// The names through which displays of the skin are resolved outside a build. Data may be kept under
+// a key other than its own name, and that name may even belong to different data, so the key is
+// found by the object. Only the two names are filled in, as _getSlotDisplays reads nothing else.
+BuildArmaturePackage replacementPackage(const std::map<std::string, DragonBonesData*>& known, const SkinData* skin) {
+    BuildArmaturePackage package;
+    const DragonBonesData* data = skin && skin->parent ? skin->parent->parent : nullptr;
+    if (!data) return package;
+    package.dataName = data->name;
+    const auto own = known.find(data->name);
+    if (own == known.end() || own->second != data) {
+        for (const auto& entry : known) {
+            if (entry.second != data) continue;
+            package.dataName = entry.first;
+            break;
+        }
+    }
+    package.textureAtlasName = package.dataName;
+    return package;
+}
+
+} // namespace
+
 // Drops only the maps. The data objects stay alive, since armatures still in use point into them,
 // for example through TransformObject::origin.
 BaseFactory::~BaseFactory() { clear(false); }
@@ -275,7 +310,8 @@
             break;
         }
         case DisplayType::Armature: {
-            // Reenters buildArmature one level deeper during a build. A refused or unknown child
+            // Reenters buildArmature one level deeper during a build. Called from a replace method,
+            // each child starts a build of its own, with fresh counters. A refused or unknown child
             // gives null, but its entry keeps its place and type, so readers of the list must test
             // the pointer.
             Armature* child = buildArmature(display->path, dataPackage.dataName, "", dataPackage.textureAtlasName);
@@ -386,23 +422,28 @@
     if (displayIndex < 0) displayIndex = std::max(slot->getDisplayIndex(), 0);
     slot->replaceDisplayData(displayData, displayIndex);
     // Null display data changes only the slot's data entry; the display list stays as it was.
-    if (displayData) {
-        auto list = slot->getDisplayList();
-        // An index past the end grows the list with empty image entries: a list of 2 with index 4
-        // becomes 5 long, entries 2 and 3 staying null.
-        if (list.size() <= static_cast<size_t>(displayIndex)) list.resize(static_cast<size_t>(displayIndex) + 1, {nullptr, DisplayType::Image});
-        void* display = displayData->type == DisplayType::Mesh ? slot->getMeshDisplay() : slot->getRawDisplay();
-        // Other display types have their data replaced but leave the display list alone, as no
-        // child armature is built here.
-        if (displayData->type == DisplayType::Image || displayData->type == DisplayType::Mesh) {
-            if (displayData->type == DisplayType::Image) {
-                auto* image = static_cast<ImageDisplayData*>(displayData);
-                if (!image->texture) image->texture = _getTextureData("", image->path);
-            }
-            list[static_cast<size_t>(displayIndex)] = {display, displayData->type};
-            slot->setDisplayList(list);
-        }
-    }
+    if (!displayData) return;
+    // So do bounding boxes and paths, which have nothing to draw.
+    TextureData** texture = textureLinkOf(displayData);
+    const bool isArmature = displayData->type == DisplayType::Armature;
+    if (!texture && !isArmature) return;
+    const size_t index = static_cast<size_t>(displayIndex);
+    auto list = slot->getDisplayList();
+    // An index past the end grows the list with empty image entries: a list of 2 with index 4
+    // becomes 5 long, entries 2 and 3 staying null.
+    if (list.size() <= index) list.resize(index + 1, {nullptr, DisplayType::Image});
+    const BuildArmaturePackage package = replacementPackage(_dragonBonesDataMap, displayData->parent);
+    // A child armature already made from the same data stays, so its animation is not restarted.
+    if (isArmature && list[index].second == DisplayType::Armature && list[index].first) {
+        const Armature* child = static_cast<Armature*>(list[index].first);
+        if (child->getArmatureData() == getArmatureData(displayData->path, package.dataName)) return;
+    }
+    // The entry is the one a build would make, null for a child armature that cannot be built.
+    const std::vector<DisplayData*> single(1, displayData);
+    list[index] = _getSlotDisplays(package, slot, &single).front();
+    // A texture the data's own atlases lack may come from any other.
+    if (texture && !*texture) *texture = _getTextureData("", displayData->path);
+    slot->setDisplayList(list);
 }
 
 // Takes the display from the default skin of the named armature, whichever skin the slot uses now.
@@ -426,6 +467,8 @@
     if (!armature || !skin) return false;
     bool success = false;
     SkinData* defaultSkin = skin->parent ? skin->parent->defaultSkin : nullptr;
+    const BuildArmaturePackage package = replacementPackage(_dragonBonesDataMap, skin);
+    const std::string ownName = skin->parent && skin->parent->parent ? skin->parent->parent->name : "";
     for (Slot* slot : armature->getSlots()) {
         if (std::find(exclude.begin(), exclude.end(), slot->getName()) != exclude.end()) continue;
         std::vector<DisplayData*>* displays = skin->getDisplays(slot->getName());
@@ -436,14 +479,15 @@
                 continue;
             }
         }
-        // Only the two names are filled in, as _getSlotDisplays reads nothing else of the package.
-        // Outside a build, each child armature made from these displays starts a build of its own,
-        // with fresh counters.
-        BuildArmaturePackage package;
-        package.dataName = skin->parent && skin->parent->parent ? skin->parent->parent->name : "";
-        package.textureAtlasName = package.dataName;
         slot->setRawDisplayDatas(displays);
-        slot->setDisplayList(_getSlotDisplays(package, slot, displays));
+        const auto list = _getSlotDisplays(package, slot, displays);
+        // A texture missing under the key of the data is looked up under the data's own name too,
+        // which searches all atlases if none is kept by that name.
+        for (DisplayData* display : *displays) {
+            TextureData** texture = textureLinkOf(display);
+            if (texture && !*texture) *texture = _getTextureData(ownName, display->path);
+        }
+        slot->setDisplayList(list);
         success = true;
     }
     return success;
